Looking up a record set's field by name fails when the name is written with the brackets SQL uses, such as "[Numero Recibo]" or "[Recibos].[Numero Recibo]": the field counts as missing. Accept brackets around the field, the table or both, with a dot inside the brackets belonging to the name. Names copied from a query then work unchanged, and names without brackets resolve as before.

When the whole name matches no column, `columna` has one fallback: if the name contains a dot, it splits at the first one and compares the two halves with `tabla` and `nombre` of each column. Brackets mean nothing to it. Names with spaces, such as the "Numero Recibo" that the treasury code reads, have to be bracketed in SQL. A name copied from a query therefore misses a column that is there.

Take a record set with the column "Numero Recibo" of table "Recibos". Today "[Numero Recibo]" has no dot, so the fallback is skipped and `encontrada` stays -1. "[Recibos].[Numero Recibo]" does reach the fallback, but it compares "Recibos" with "[Recibos]" and fails as well. With the new code the first name gives `punto` -1 and `n` "Numero Recibo", so the column is found whatever its table. The second gives `punto` 9, and both halves lose their brackets before they are compared.

Removing every bracket from the name up front would be simpler, but it loses the information that brackets carry. "[T.a].b" would become "T.a.b" and be split after "T", although the table is "T.a". So `puntoDeTabla` starts looking for the dot after the closing bracket when the name begins with one, and `sinCorchetes` then cleans each half. `sinCorchetes` also requires the first "]" to be the last character, so text such as "[a]+1" is not cut into something else. I keep the match on the whole name first, because an expression column may well have brackets in its own name and must still be found by it.

Names without brackets must resolve as they do now. For them `puntoDeTabla` searches from position 0, so "T.a.b" still means column "a.b" of table "T". A name with an empty table part, such as ".Campo", still compares that empty text with `tabla`, because the table test is skipped only when `punto` is negative, not when `t` is empty. An unclosed "[T.b" is also split at its first dot, as today, and "[]" is left as it is. One form does change: "T.[x]" no longer matches a column whose own name is literally "[x]". Such a name is improbable in a table, since brackets are the delimiters.

Callers notice the difference wherever they ask for a bracketed name. The format printing code prints Null when `fieldExists` is false, so a format that holds "[Campo]" now prints the value if the column exists. A test should pin down "[Campo]", "[T].[Campo]", "T.[Campo]" and "[T].Campo", in mixed case too, since both comparisons ignore case. It should also check a dotted field name inside brackets, a join where the bracketed table picks the second of two equal names, and a bracketed name that matches no column and must still be missing.

@@ -16,6 +16,27 @@
 namespace db {
 
 // --- shared behaviour ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The name inside "[...]"; any other text, "[]" included, comes back as it is. The first "]" must be
+// the last character, so "[a]+1" or "[a].[b]" are not taken for one bracketed name.
+QString sinCorchetes(const QString& nombre)
+{
+    if (nombre.size() > 2 && nombre.startsWith(u'[') && nombre.indexOf(u']') == nombre.size() - 1)
+        return nombre.mid(1, nombre.size() - 2);
+    return nombre;
+}
+
+// Where the dot between table and field is, -1 without one. The search starts after a leading
+// bracketed name, whose own dots do not separate anything.
+int puntoDeTabla(const QString& nombre)
+{
+    const int cierre = nombre.startsWith(u'[') ? static_cast<int>(nombre.indexOf(u']')) : -1;
+    return static_cast<int>(nombre.indexOf(u'.', cierre + 1));
+}
+
+} // namespace
 
 int Recordset::Impl::columna(const QString& nombre) const
 {
@@ -40,13 +61,16 @@
     for (size_t i = 0; i < columnas.size() && encontrada < 0; ++i)
         if (columnas[i].nombre.compare(nombre, Qt::CaseInsensitive) == 0)
             encontrada = static_cast<int>(i);
-    // Tried only after the whole name has failed, so a column whose own name holds a dot is found
-    // first. The split is at the first dot: "T.a.b" looks for column "a.b" of table "T".
-    if (encontrada < 0 && nombre.contains(u'.')) {
-        // "Tabla.Campo", as a join names two fields of the same name.
-        const QString t = nombre.section(u'.', 0, 0), n = nombre.section(u'.', 1);
+    // Tried only after the whole name has failed, so a column whose own name holds a dot or brackets
+    // is found first. Without brackets the split is at the first dot: "T.a.b" looks for column "a.b"
+    // of table "T". A dot inside brackets belongs to the name: "[T.a].b" looks for column "b" of
+    // table "T.a", and "[a.b]" for column "a.b" of any table.
+    const int punto = puntoDeTabla(nombre);
+    if (encontrada < 0 && (punto >= 0 || nombre.startsWith(u'['))) {
+        // "Tabla.Campo", as a join names two fields of the same name, or "[Campo]" alone.
+        const QString t = sinCorchetes(nombre.left(punto)), n = sinCorchetes(nombre.mid(punto + 1));
         for (size_t i = 0; i < columnas.size() && encontrada < 0; ++i)
-            if (columnas[i].tabla.compare(t, Qt::CaseInsensitive) == 0 &&
+            if ((punto < 0 || columnas[i].tabla.compare(t, Qt::CaseInsensitive) == 0) &&
                 columnas[i].nombre.compare(n, Qt::CaseInsensitive) == 0)
                 encontrada = static_cast<int>(i);
     }
